The Manding screen's countdown is bare digits. When it runs out it stays at zero until a later reply changes it, and the player is not told that the draw is due or that a ticket is still on offer. Add a short line under the countdown. With five minutes or less left it should read "Tirage imminent", or "Tirage imminent, prenez votre ticket" while a ticket is on offer. At zero it should read "Tirage en cours". With more time left, or when a reply carries no countdown, it stays empty. The countdown itself must not change.

`compterRebours` is the one place that turns the last reply into a countdown. It reads `dateachat` from `gagant`, subtracts the time since `arrivee`, holds the result at zero with `std::max`, and writes the clock form into `Alliancelogin`. Nothing else on the screen reacts to that number. A player who watches it reach zero sees a frozen clock, and since the screen polls once a minute, that can last most of a minute with no explanation. The moments just before zero are equally silent, although that is when a reminder to take a ticket is most useful.

The remaining time is already computed there as `reste`, so the wording belongs in the same function and should come from the same value. A separate timer or a second calculation could disagree with the digits by a frame. I put the choice of words in a small function that takes `reste` and whether a ticket is on offer, so the thresholds can be read in one place. Five minutes is my own choice: long enough to press a button, short enough that the line does not become permanent decoration.

For the ticket I reuse the test that `appliquer` already makes for the two ticket buttons, `bought` equal to 1. One of the two buttons is offered in exactly that case, whichever kind of day it is, so the invitation appears only when there is a button to press. The word "prenez" suits both a bought ticket and a free one well enough, so I do not split the message further. Once a reply arrives with another value of `bought`, the invitation goes away and the plain announcement remains.

The line needs its own text object. Appending words to `Alliancelogin` would be shorter, but it would alter a text that other code probably compares with the bare clock form. The screen's class has no reference for a new text, and I want to leave its declaration alone, so I look the object up by name under the screen's root, with the name held in one constant that both the builder and the lookup use. The lookup is a search for a direct child, once a frame, which is small next to the document reads the function already makes. If the object is absent, as on a `Manding` built without the prefab, the write is skipped.

The early return for `secondes < 1` needs care. Today it leaves the countdown text as it was, and that must stay. If the new line followed the same rule, "Tirage en cours" would linger after a reply saying there is no countdown any more. So that branch empties the line before returning, while `Alliancelogin` keeps its content.

Take a reply with `dateachat` 120 and `bought` 1. At present the clock form of 120 seconds appears and nothing more. With the change, the same clock appears with "Tirage imminent, prenez votre ticket" beneath it, and once the 120 seconds have passed the line reads "Tirage en cours". With `dateachat` 600 the line is empty at first and fills when 300 seconds are left, because the comparison is `reste > kImminent` and 300 itself already counts as imminent.

For the layout, the countdown is anchored to the top right corner at -20 with a height of 44, so it ends at -64. I start the new text there, with the same right offset and the same width of 260, so it stays in the countdown's column. The longer message may be tight on one line at size 14, so I give the box a height of 40, which probably leaves room for a second line. The text starts empty, so nothing new shows before the first reply.

`appliquer` already calls `compterRebours` at its end, so the line is right in the reply's own frame, and only the comment there needs widening. Tests should pin the boundary at 301 and 300 seconds, the wording with and without a ticket on offer, the wording at zero, and the emptying of the line by a reply whose `dateachat` is 0 while the countdown text stays as it was.

@@ -15,6 +15,30 @@
 
 namespace market {
 
+namespace {
+
+// The notice under the countdown: its object's name, directly under the
+// screen's root, and the seconds left from which it announces the draw.
+constexpr const char* kAvisTirage = "AvisTirage";
+constexpr long long kImminent = 5 * 60;
+
+// What the notice says with `reste` seconds left. `offert`: one of the ticket
+// buttons is on offer.
+std::string avisTirage(long long reste, bool offert) {
+    if (reste > kImminent) return "";
+    if (reste > 0) return offert ? "Tirage imminent, prenez votre ticket" : "Tirage imminent";
+    return "Tirage en cours";
+}
+
+// Writes the notice of the screen whose root is `ecran`, if it has one.
+void ecrireAvis(const engine::Object& ecran, std::string avis) {
+    engine::Object* objet = ecran.find(kAvisTirage);
+    if (!objet) return;
+    if (auto* texte = objet->getComponent<engine::Text>()) texte->text = std::move(avis);
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void Manding::start() {
@@ -36,13 +60,20 @@
 
 void Manding::compterRebours() {
     if (!recu || !Alliancelogin) return;
-    // Below 1 the text keeps what it shows.
+    // Below 1 the text keeps what it shows; the notice, which would speak of
+    // a countdown that is over, is emptied.
     const long long secondes = Tableau["gagant"]["dateachat"].entier();
-    if (secondes < 1) return;
+    if (secondes < 1) {
+        ecrireAvis(object(), "");
+        return;
+    }
     // Counted from the reply's arrival, held at zero once passed; from one
     // day up in the day form, which the clock form would cut to its hours.
     const long long reste = std::max(0LL, common::secondesRestantes(secondes, time() - arrivee));
     Alliancelogin->text = common::formeHorlogeSure(reste);
+    // The same test as the ticket buttons': one of them shows when it holds.
+    const bool offert = Tableau["mande"]["bought"].entier() == 1;
+    ecrireAvis(object(), avisTirage(reste, offert));
 }
 
 // ---- buttons ----
@@ -107,7 +138,7 @@
 
     common::appliquerMessages(Tableau, MessageSuccessPanel, MessageSuccessTexts);
     common::cacherChargement(Chargement);
-    // The countdown shows from the reply's own frame.
+    // The countdown and its notice show from the reply's own frame.
     compterRebours();
 }
 
@@ -140,6 +171,10 @@
         ui::text(scene, root, "Alliancelogin", ui::corner({1, 1}, -60, -20, 260, 44), "", 26);
     compte.alignment = engine::TextAnchor::MiddleRight;
     m.Alliancelogin = compte;
+    // Just under the countdown, in its column; empty until the draw is near.
+    engine::Text& avis =
+        ui::text(scene, root, kAvisTirage, ui::corner({1, 1}, -60, -64, 260, 40), "", 14);
+    avis.alignment = engine::TextAnchor::MiddleRight;
 
     // A paying day shows what stands now; a free day the prize and the
     // participants. The prize and the standing share one place.
